The exposure gain may only move between 0.6 and 1.6, and that range always counts from the exposure at the time of the first plate capture. When the user captures again after the light has changed, the new pixels are divided by the gain reached so far, so little of the range may be left. A further change in the same direction then cannot be followed, and plain background stops matching the plate.

A new capture should make the current exposure the reference, with the full range available again. Areas that the capture does not renew must keep their apparent colour.

`updateGain` moves each channel's gain halfway towards the median ratio of frame to plate, and it clamps that median to 0.6 … 1.6. The range is therefore relative to whatever the plate pixels hold. `capture` stores each frame sample times `inverseGain()`, which means it divides the new picture by the gain in force. The new pixels are thus expressed in the exposure of the old plate, and the gain stays where it was. However often the user captures, the limits still count from the first reference.

Take a background grey that reads 0.6 when the user captures again, with the gain settled at 1.5. Today the plate stores 0.4. If the light then rises by another fifth, the frame reads 0.72 and the ratio is 1.8, which the clamp holds at 1.6. The gain can approach only 1.6, so the plate predicts 0.64 and stays 0.08 below the frame. `MatteSolver` accepts a cell as matching below 0.055, so this background no longer matches, although it was captured a moment ago.

With the gain returned to 1 at the capture, the same grey is stored as 0.6. The later ratio is 1.2, well inside the clamp. The gain goes to about 1.1 on the first judged frame and then settles near 1.2, within the width of a histogram bin. The plate then predicts about 0.72, which is what the frame shows.

Resetting the gain alone would be wrong, because a capture with a person in the scene renews only the cells in `learn`. The other cells still hold pixels divided by older gains, and they are only correct when multiplied by the gain in force. So the kept pixels have to be multiplied by the old gain in the same step. A kept pixel of 0.4 under a gain of 1.5 becomes 0.6 under a gain of 1, and the product that keying and the plate picture work from is 0.6 both times. Captured pixels give the same product as well, since dividing by 1.5 and multiplying by it again is replaced by storing the sample directly.

I considered widening the clamp instead. That would weaken its protection against one odd frame, and the range would still count from an old capture. Resetting only when the whole frame is captured would avoid the rescaling, but it would leave out the ordinary case of a person standing in the picture. Rescaling covers both cases with the same rule. The existing pass over cell runs can carry it as one more kind, so it needs no separate pass over the plate.

The cell means have to follow the pixels, because the gain samples and the cell comparison work from `plateCell`. The second pass of `capture` therefore also calls `updatePlateCell` for kept cells when they were rescaled. Their confidence, trust and instability stay as they are, since nothing new has been learned about them. When every channel of the gain is exactly 1, as it should be on a first capture, the kept cells are skipped as they are today.

Two limits of the fixed-point plate matter here. `storePlate` rounds to the nearest step of 1/16384, so a kept pixel can shift by at most half a step per capture, far below one step of an 8-bit picture. It also clamps just below 2.0. A kept pixel written under a low gain and rescaled by a high one could reach that limit, but its predicted colour is then far above white, so the clamp does not change what it can match. The unused fourth lane stays 0, because the gain's fourth lane is 0.

A test should capture a grey background, raise the exposure until the gain settles near 1.5, capture again, and raise the exposure by a further fifth. The background should match again once the gain has settled. A second test should repeat the capture with a solid person in the mask. It should check that the plate picture keeps its colours, within a rounding step, in the cells around the person that are not captured.

@@ -6,7 +6,8 @@
 
 // Keeps a picture of the background and uses it to correct the mask. judgePlate decides which
 // cells are valid, updates the gain and marks the cells that match or differ; keyMask or
-// finishPlate then keys the mask from valid. capture fills the plate from a frame, while maintain
+// finishPlate then keys the mask from valid. capture fills the plate from a frame and makes that
+// frame's exposure the reference that the gain is measured from, while maintain
 // picks still cells into learn for finishPlate to blend in. countMismatch drops the plate after a
 // long run of misfits. The masks hold 0 or 1, because they are combined with bit operations, and
 // scratchA and scratchB are overwritten by several of these steps.
@@ -62,7 +63,8 @@
         // The middle of the bin stands for all its samples.
         const float median = gainBinFirst + (float(bin) + 0.5f) * gainBinWidth;
         // The clamp limits what one odd frame can do: from a gain of 1.0, a median of 2.0 counts
-        // as 1.6 and gives 1.3.
+        // as 1.6 and gives 1.3. The range counts from the last capture, which sets the gain back
+        // to 1.
         gain[k] = 0.5f * gain[k] + 0.5f * std::clamp(median, 0.6f, 1.6f);
     }
 }
@@ -206,6 +208,16 @@
     });
 }
 
+// The gain right after a capture: the plate holds the frame's own colours.
+static const Vec4 unitGain = {1, 1, 1, 0};
+
+// Multiplies a run of plate pixels by factor, rounded to the plate's steps and held at its limit.
+static void rescaleRun(PlatePixel* row, int count, Vec4 factor) {
+    for (int x = 0; x < count; ++x) storePlate(row[x], loadPlate(row[x]) * factor);
+}
+
+// Takes the frame into the plate wherever no person is near. The gain starts again at 1, so that
+// it has its full range around the exposure of this frame.
 void MatteSolver::State::capture(const FrameView& frame) {
     const size_t n = cellCount();
     plateHeld = true;
@@ -222,14 +234,26 @@
         morph(core, 4, scratchB, true);
         for (size_t i = 0; i < n; ++i) learn[i] = !scratchA[i] & !scratchB[i];
     }
+    // Pixels kept from earlier were divided by an older gain. They take the old gain into
+    // themselves, so that plate times gain is the same for them before and after.
+    const Vec4 oldGain = gain;
+    const bool rescaleKept = oldGain[0] != 1.0f || oldGain[1] != 1.0f || oldGain[2] != 1.0f;
+    gain = unitGain;
     const Vec4 inv = inverseGain();
     forEachCellRow([&](int cy) {
-        // Cells outside learn get kind 0 and keep their earlier plate pixels, confidence and
-        // trust.
-        auto kind = [&](int cx) { return learn[cellIndex(cx, cy)] ? 1 + int(frame.direct(cx, cy)) : 0; };
+        // Kinds: 0 nothing to do; 1 captured from gathered samples; 2 captured from direct ones;
+        // 3 kept but rescaled. Cells outside learn keep their confidence and trust.
+        auto kind = [&](int cx) {
+            if (!learn[cellIndex(cx, cy)]) return rescaleKept ? 3 : 0;
+            return 1 + int(frame.direct(cx, cy));
+        };
         forCellRuns(kind, [&](int cx0, int cx1, int k) {
             for (int y = cellY0(cy); y < cellY1(cy); ++y) {
                 PlatePixel* row = plate.data() + size_t(y) * size_t(pw);
+                if (k == 3) {
+                    rescaleRun(row + cellX0(cx0), cellX1(cx1 - 1) - cellX0(cx0), oldGain);
+                    continue;
+                }
                 overFrameRun(frame, k == 2, cellX0(cx0), cellX1(cx1 - 1), y,
                              [&](int x, int count, auto... samples) {
                                  plateKernel.capture(row + x, samples..., count, inv);
@@ -242,7 +266,10 @@
         for (int cy = cy0; cy < cy1; ++cy) {
             for (int cx = 0; cx < gw; ++cx) {
                 const size_t i = cellIndex(cx, cy);
-                if (!learn[i]) continue;
+                if (!learn[i]) {
+                    if (rescaleKept) updatePlateCell(cx, cy);
+                    continue;
+                }
                 // Full confidence at once, where blended cells gain one step a frame. This is also
                 // the only place that sets trusted, without which maintain selects no cell.
                 conf[i] = 255;
